Several Grumbo tests can pass without showing what they claim. The repel check says the repel outlasts what is left of his attack time, yet the flash comes early, while most of that time remains. His return after the full spawn time is never measured. A refused flashlight click would pass as a harmless flash at the other door. An arrival that happened before the wait goes unnoticed, and the "nearly spent" timer may still hold more than half. Make these checks prove their claims, and keep an early flash covered too.

The flashlight test makes a claim that its own timing does not support. Its comment says that the repel, a 1.5 s timeline plus one second, is longer than what was left of Grumbo's attack time. The test expects no game over meanwhile. But the flash comes as soon as the player has turned to the right door, and Grumbo's whole attack time is 7 seconds. Unless the turn takes more than 4.5 seconds, more than 2.5 seconds remain, so the attack timer could not run out during the repel.

Take a turn of one second as an example. About 6 seconds are left when the light goes on, and the repel ends after about 2.5 seconds. If the attack timer kept running during the repel, it would still read roughly 3.5 at the end, so the game-over check would pass regardless. With the flash held until less than 2 seconds remain, the same fault would end the game about half a second before the repel is over, and the check would catch it.

So after the turn I wait until `timeAttackLeft()` drops below 2.0, record the value, and only then flash. When `isFlashed()` clears, I compare the measured length of the repel with that value. This makes the comment a checked fact instead of an assumption about scene timings. Shortening his attack time through the `tune` hook of `Open` would also create the overlap. However, the later expectations rest on the 7-second value, so waiting is the smaller disturbance.

Moving that flash late would lose the case the test covers today, a flash early in his stay. I keep it as a short test of its own, which asserts that more than 3.5 seconds remain before the flash. It expects the same outcome: he goes away, the game is not over, and both timers read their full 3 and 7 seconds. The two tests then cover both ends of his attack time.

The same test says that he comes back after his full time, but the value returned by `WaitForDoor` is only used to time the later attack. A return after one second or after thirty would pass. I record the moment the repel ends and expect the arrival 3.0 seconds later, within three frames. The test already requires the spawn timer to read exactly 3 at that moment, so the countdown starts from a known value. Three frames leave room for float rounding and for the timer being noticed one tick late.

The flash at the other door has a quieter weakness. The test clicks "Flashlight" and expects `isFlashed()` to be false, which is equally true if the click does nothing. `Player` exposes `canFlash()`, so the light probably has a recovery time, and this is the second flash of the test. The `WaitStill()` before it waits for the player to stop moving and flashing, not for `canFlash()`. A refused click would look just like a flash that leaves him alone.

I put the flash into a small fixture helper that waits for the player to be still and for `canFlash()`, clicks, and then requires either that the flash is running or that the light is no longer ready. Accepting either state avoids depending on the order in which `Player` updates its two flags, which I have not checked. Because the light was ready just before the click, either state means that the click took effect. The wait for readiness is limited to five seconds. After the other-door flash I also check that he is still at the left door with his body hidden, and the existing 7-second check still shows that his attack timer was not restarted.

`WaitForDoor` can mislead as well. `RunUntil` tests its condition before stepping, so if Grumbo is already at a door, the helper returns the current time instead of the time he arrived. If he arrived half a second before the call, an attack due after 7 seconds would be measured as 6.5. The draw queued just before the call would also have come too late to choose the door. The helper now expects the state to be `None` on entry. This states the real cause directly, where a caller would otherwise show only a wrong interval or a wrong side. It returns a double, so it uses a non-fatal expectation like the one already there.

The last weak check is in the test about the level waiting. It expects a nearly spent attack timer to be brought up to 3.5, half of 7, but beforehand it only requires the timer to be below 5. A value of 4.5 would satisfy that, and setting it to 3.5 would take time away rather than give some back. Four seconds at the door leave about 3, so requiring less than 3.5 fits the scenario and makes the title true.

All of this stays in the fixture and the tests, and relies on the accessors that `Player` and Grumbo already provide. The existing expectations on sounds, animation, positions and full timers are kept. The main thing to watch is that the late flash still lands in time: the click takes two frames, which is far less than the nearly 2 seconds that remain.

@@ -55,8 +55,18 @@
 
     GameController::Grumbo& grumbo() { return *game->_grumbo; }
 
-    // The time at which he reached a door.
+    // Fires the flashlight at the door in view, once it is ready: a refused
+    // click would look just like a flash that leaves him alone.
+    void FlashDoor() {
+        WaitStill();
+        ASSERT_TRUE(t->RunUntil([&] { return player().canFlash(); }, 5.0)) << "the flashlight never got ready";
+        Click(*t, "Flashlight");
+        ASSERT_TRUE(player().isFlashing() || !player().canFlash()) << "the click was refused";
+    }
+    // The time at which he reached a door. He must still be away at the call:
+    // afterwards that time is past, and so is the draw that picked the door.
     double WaitForDoor() {
+        EXPECT_EQ(grumbo().state(), IGrumbo::State::None) << "he came before the test waited for him";
         EXPECT_TRUE(t->RunUntil([&] { return grumbo().state() != IGrumbo::State::None; }, 60.0));
         return Time::timeAsDouble();
     }
@@ -133,10 +143,15 @@
     WaitForDoor();
     ASSERT_EQ(grumbo().state(), IGrumbo::State::Right);
     MoveTo("To Right");
+    // Flashed late, so that his attack time would run out during the repel.
+    ASSERT_TRUE(t->RunUntil([&] { return grumbo().timeAttackLeft() < 2.0f; }, 10.0));
+    ASSERT_FALSE(game->isGameOver());
+    const float left = grumbo().timeAttackLeft();
     const auto& sounds = SingleSound2D::Instance()->output->played();
     const std::size_t before = sounds.size();
-    Click(*t, "Flashlight");
+    FlashDoor();
     ASSERT_TRUE(grumbo().isFlashed());
+    const double flashed = Time::timeAsDouble();
     bool repelSound = false;
     for (std::size_t i = before; i < sounds.size(); ++i)
         repelSound |= sounds[i].clip == "Grumbo Flashed" && sounds[i].volume == 0.4f;
@@ -147,6 +162,8 @@
     // The repel runs its 1.5 s timeline and one second more, longer than
     // what was left of his attack time, and no attack comes meanwhile.
     ASSERT_TRUE(t->RunUntil([&] { return !grumbo().isFlashed(); }, 5.0));
+    const double gone = Time::timeAsDouble();
+    EXPECT_GT(gone - flashed, left) << "the repel must outlast his attack time to prove anything";
     EXPECT_FALSE(game->isGameOver());
     EXPECT_EQ(grumbo().state(), IGrumbo::State::None);
     EXPECT_FALSE(grumbo().grumboBody->activeSelf());
@@ -154,16 +171,37 @@
     EXPECT_FLOAT_EQ(grumbo().GetTimeForSpawn(), 3.0f);
     EXPECT_FLOAT_EQ(grumbo().timeAttackLeft(), 7.0f);
 
-    // He comes back after his full time, and a flash at the other door does nothing to him.
+    // He comes back after his full time.
     Random::QueueInt(0);
     const double back = WaitForDoor();
+    EXPECT_NEAR(back - gone, 3.0, 3 * Frame());
     EXPECT_EQ(grumbo().state(), IGrumbo::State::Left);
-    WaitStill();
-    Click(*t, "Flashlight");
+
+    // A flash at the other door does nothing to him, nor to his attack time.
+    FlashDoor();
     EXPECT_FALSE(grumbo().isFlashed());
+    EXPECT_EQ(grumbo().state(), IGrumbo::State::Left);
+    EXPECT_FALSE(grumbo().grumboBody->activeSelf());
     ASSERT_TRUE(t->RunUntil([&] { return game->isGameOver(); }, 20.0));
     EXPECT_NEAR(Time::timeAsDouble() - back, 7.0, 2 * Frame());
     ExpectDeath("ht_grumbo_lvl1");
+}
+
+TEST_F(GrumboTest, AFlashWithMostOfHisAttackTimeLeftDrivesHimOffToo) {
+    Open();
+    ChargeTo(20);
+    MoveTo("To Center");
+    Random::QueueInt(80);  // the right door
+    WaitForDoor();
+    MoveTo("To Right");
+    ASSERT_GT(grumbo().timeAttackLeft(), 3.5f);
+    FlashDoor();
+    ASSERT_TRUE(grumbo().isFlashed());
+    ASSERT_TRUE(t->RunUntil([&] { return !grumbo().isFlashed(); }, 5.0));
+    EXPECT_FALSE(game->isGameOver());
+    EXPECT_EQ(grumbo().state(), IGrumbo::State::None);
+    EXPECT_FLOAT_EQ(grumbo().GetTimeForSpawn(), 3.0f);
+    EXPECT_FLOAT_EQ(grumbo().timeAttackLeft(), 7.0f);
 }
 
 TEST_F(GrumboTest, StaysAwayBelowTwentyPerCentWithHisTimersFull) {
@@ -240,7 +278,8 @@
     MoveTo("To Center");
     WaitForDoor();
     t->RunSeconds(4.0);
-    ASSERT_LT(grumbo().timeAttackLeft(), 5.0f);
+    // Below half already, so that being set to half gives him time back.
+    ASSERT_LT(grumbo().timeAttackLeft(), 3.5f);
     game->isBusy = true;
     t->Step();
     EXPECT_FLOAT_EQ(grumbo().timeAttackLeft(), 3.5f);
